The rules for pasting a copied graph are hard to follow and easy to break. What a copy's leading view code means is spelled out separately in the list of accepted codes, in the name used in the refusal and in the check against the document, so a change to one can miss the others. The function that reads the paste also mixes every check with the reading itself. Please give the meaning of a copy's view codes a single home, and separate the checks on the text and on the graph from the reading. Which pastes are accepted, and the reason given for each refusal, must stay exactly as they are.

The paste path has to answer three questions about the first item of a copied text: whether it is a view code at all, what that view is called in a message, and whether the current document can show it. Today each answer works on the raw text of the code. kCopyCodes lists "3", "6", "7" and "11", one ViewName overload compares with "7" and "11", and Shows compares with "7", "3" and "6". The same knowledge stands in three forms, and nothing ties them together.

The awkward case is the code "6", which older copies of 3D graphs carry. That it means 3D is stated in a comment, falls out of the last return of ViewName, and is written out in the last return of Shows. If a further code were accepted, adding it to kCopyCodes alone would compile. It would then be called 3D in any refusal, and a 3D document would refuse it, because Shows does not know it. The document's own view code, by contrast, is already a Long compared with kViewCode2D and kViewCode4D.

The second problem is ReadPastedGraph. It splits the text, tests the view code, tests the item lengths, builds a reader, reads the record, tests for trailing items, tests the kind, tests the gridding methods, takes the steps from the panel and tests them. The order of these tests matters, because only the first failure is reported. That order is currently spread through one long body, interleaved with moving tokens and copying settings.

For the first problem I turn kCopyCodes into a table of rows, each pairing the text of a code with the view kind it stands for. "3" and "6" both map to kViewCode3D, "7" to kViewCode2D and "11" to kViewCode4D. A small lookup, CopiedView, takes the first token and gives the view kind, or nullopt when no row matches. After that lookup the text of the code is no longer needed, so the overload of ViewName that takes text can go, and the Long overload serves both halves of the message.

Shows then compares two view kinds. I keep its three branches rather than reducing it to an equality test. The present function treats any document code other than kViewCode4D and kViewCode2D as 3D, and ViewName ends in the same 3D default. A plain comparison of the two codes would change the answer for a document holding some other value. That is probably rare, but this work has no reason to touch it.

I considered parsing the token as a number and comparing it with the constants directly. That would be shorter, but it would loosen the test. Val reads a leading number, so "3abc" or "03" would begin to count as a 3D copy, whereas today the token must equal one of the four texts. Comparing text in the table keeps that strictness, and the table is also the natural place for "6", which has no constant of its own.

For the second problem I split the checks at the point where the record is read. TextRefusal takes the tokens and the document's view code, and returns the reason the text cannot be used, or nullopt. GraphRefusal does the same for the finished graph, the settings that received its gridding methods, and the data set. ReadPastedGraph keeps what belongs to reading: splitting, the reader, the copy of the settings, the outcome of the record and the test for leftover items. Returning an optional phrase matches StepsOutsideData, which already answers in that form, and the existing Refused helper still wraps the phrase into the result.

Inside TextRefusal the order stays as it is: an empty text or an unknown code first, then a view the document cannot show, then an item that is too long. The present code has a comment explaining that the lengths come after the view code on purpose, so that a graph from a foreign view is refused for its view. That comment moves along with the loop. The test for an empty token list also has to stay ahead of the call to front, so the lookup is only made when there is a token.

In GraphRefusal the kind comes first, then the gridding methods, then the steps. The range test for the methods is currently a negated chain of four comparisons. I state it positively in KnownGridMethods, next to KnownKind: 1 to 5 for GridMethod and 101 to 103 for GridMethod4D, with the ends included. The negation of that is the same set of refused values as before.

One ordering does shift. Today VolumeSteps runs after the kind and the gridding methods have passed and before StepsOutsideData. With the graph checks gathered in one function, it runs before all three. This is harmless. It writes StepU, StepV and StepH of the fresh graph, neither of the first two checks looks at the steps, and a refused graph is dropped anyway. What has to hold is that the steps are replaced before they are compared with the data set, and that still holds. I would rather do this than pass the panel into a function whose only job is to judge the graph.

The leftover test can also be simpler. The current code saves the token count before the tokens are moved into the reader, then compares Position with it. RecordReader offers AtEnd, which is true once the position has reached the number of tokens it owns. Since the reader owns exactly the tokens that were counted, the negation of AtEnd is the same condition as a position below count. The saved count, and the comment warning about when to take it, then have no purpose.

Take a text whose first token is "6", pasted into a document whose ViewCode is kViewCode2D. At present "6" is found in kCopyCodes, Shows returns false because "6" is not "7", and the text overload of ViewName gives 3D. The reason is "the graph was copied from a 3D document, which a 2D document cannot show". With the table, "6" becomes kViewCode3D, Shows returns false because that is not kViewCode2D, and the Long overload also gives 3D, so the reason is the same word for word. In a 3D document the same token passes Shows both before and after.

Now take a first token of "03". It equals none of the four texts, so today the reason is "it is not a graph copied by this program". CopiedView returns nullopt for it, and TextRefusal returns that same phrase. For a graph whose record gives GridMethod 6 and GridMethod4D 102, the present condition is true because 6 is greater than 5. KnownGridMethods is false for the same values, so both refuse with "its gridding methods are unknown", provided the kind is known.

The header needs no change, because the signatures and the documented rules remain valid. The new helpers live in the unnamed namespace. The window's paste command shows or uses the result as before, and the fuzz target's round trip should not notice anything. The file does need <optional> and <utility>, since it now names std::optional in its own functions and moves strings out of them. The comment at the top of the file should also say where the two groups of checks are.

Tests should pin the results rather than the helpers. Useful cases are each of the four codes against each of the three document views, with the full reason for every refused pair. The order of failures deserves a case too: a foreign view together with an overlong item must report the view, and an unknown kind together with unknown gridding methods must report the kind. A volume panel with a record whose own steps are out of range guards the step replacement, and one item appended after a whole record guards the leftover test.

@@ -3,14 +3,17 @@
  * CopiedGraphText puts the document's view code before the graph's record. ReadPastedGraph splits
  * the text and checks the view code against the document's view. It then reads the record into a
  * fresh graph with a copy of the workspace settings and checks the kind, the gridding methods and
- * the steps, refusing with a phrase at the first failure. PrepareDataForGraph triangulates the
- * data when the graph's kind needs triangles.
+ * the steps, refusing with a phrase at the first failure; TextRefusal makes the checks that come
+ * before the record is read, GraphRefusal those on the graph read from it. PrepareDataForGraph
+ * triangulates the data when the graph's kind needs triangles.
  */
 #include "documents/graph_clipboard.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/data_panel.h"
@@ -28,15 +31,22 @@
 
 namespace {
 
-// The view codes a copy carries: 3D (and 6, which older copies of 3D graphs
-// carry), 2D and 4D.
-constexpr std::array<std::string_view, 4> kCopyCodes = {"3", "6", "7", "11"};
+// The view codes a copy carries, each with the view kind it stands for: 3D
+// (and 6, which older copies of 3D graphs carry), 2D and 4D.
+struct CopyCode {
+  std::string_view text;
+  Long view;
+};
+constexpr std::array<CopyCode, 4> kCopyCodes = {
+    {{"3", kViewCode3D}, {"6", kViewCode3D}, {"7", kViewCode2D}, {"11", kViewCode4D}}};
 
-// Any code other than "7" or "11" is named 3D, so both "3" and "6" read as 3D.
-std::string_view ViewName(std::string_view code) {
-  if (code == "7") return "2D";
-  if (code == "11") return "4D";
-  return "3D";
+// The view kind of the copy whose first item is token, or nullopt when token
+// is no view code of a copy.
+std::optional<Long> CopiedView(std::string_view token) {
+  for (const CopyCode& code : kCopyCodes) {
+    if (code.text == token) return code.view;
+  }
+  return std::nullopt;
 }
 
 std::string_view ViewName(Long viewCode) {
@@ -45,13 +55,13 @@
   return "3D";
 }
 
-// Whether a document of viewCode shows a graph copied from one of code: a 3D
-// document takes 3D graphs, a 2D one 2D graphs, a 4D one every graph.
-bool Shows(Long viewCode, std::string_view code) {
-  // A 4D document accepts every code in kCopyCodes, 2D graphs included.
+// Whether a document of viewCode shows a graph copied from one of copiedView: a
+// 3D document takes 3D graphs, a 2D one 2D graphs, a 4D one every graph.
+bool Shows(Long viewCode, Long copiedView) {
+  // A 4D document accepts every view in kCopyCodes, 2D graphs included.
   if (viewCode == kViewCode4D) return true;
-  if (viewCode == kViewCode2D) return code == "7";
-  return code == "3" || code == "6";
+  if (viewCode == kViewCode2D) return copiedView == kViewCode2D;
+  return copiedView == kViewCode3D;
 }
 
 bool KnownKind(Long code) {
@@ -60,10 +70,32 @@
                      [code](const GraphKindRow& row) { return row.code == code; });
 }
 
+bool KnownGridMethods(const SharedSettings& settings) {
+  return settings.GridMethod >= 1 && settings.GridMethod <= 5 && settings.GridMethod4D >= 101 &&
+         settings.GridMethod4D <= 103;
+}
+
 PastedGraph Refused(std::string reason) {
   PastedGraph pasted;
   pasted.reason = std::move(reason);
   return pasted;
+}
+
+// Why a text of these tokens holds no graph for a document of viewCode, as
+// far as can be told before its record is read, or nullopt.
+std::optional<std::string> TextRefusal(const std::vector<std::string>& tokens, Long viewCode) {
+  const std::optional<Long> copied = tokens.empty() ? std::nullopt : CopiedView(tokens.front());
+  if (!copied) return "it is not a graph copied by this program";
+  if (!Shows(viewCode, *copied)) {
+    return "the graph was copied from a " + std::string(ViewName(*copied)) +
+           " document, which a " + std::string(ViewName(viewCode)) + " document cannot show";
+  }
+  // The item lengths are checked only after the view code, so a graph from a foreign view is
+  // refused for its view first.
+  for (const std::string& token : tokens) {
+    if (token.size() > kMaxTokenChars) return "an item holds more than 1000 characters";
+  }
+  return std::nullopt;
 }
 
 // For volume data the steps are the panel's row counts minus 1, whatever
@@ -84,6 +116,17 @@
   graph.StepH = step(2);
 }
 
+// Why a document with this data cannot take graph, read with the gridding
+// methods in settings, or nullopt.
+std::optional<std::string> GraphRefusal(const Graph& graph, const SharedSettings& settings,
+                                        const DataSet& data) {
+  if (!KnownKind(graph.GraphType))
+    return "its kind of graph (" + CStr(graph.GraphType) + ") is unknown";
+  if (!KnownGridMethods(settings)) return "its gridding methods are unknown";
+  if (std::optional<std::string> steps = StepsOutsideData(graph, data)) return "its " + *steps;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CopiedGraphText(const SceneItem& graph, const SharedSettings& settings) {
@@ -94,22 +137,8 @@
                             const DataPanel& panel) {
   std::optional<std::vector<std::string>> tokens = SplitRecord(text, kMaxPasteTokens);
   if (!tokens) return Refused("it holds more than 20000 items");
-  if (tokens->empty() ||
-      std::find(kCopyCodes.begin(), kCopyCodes.end(), tokens->front()) == kCopyCodes.end())
-    return Refused("it is not a graph copied by this program");
-  const Long viewCode = workspace.settings.ViewCode;
-  if (!Shows(viewCode, tokens->front())) {
-    return Refused("the graph was copied from a " + std::string(ViewName(tokens->front())) +
-                   " document, which a " + std::string(ViewName(viewCode)) +
-                   " document cannot show");
-  }
-  // The item lengths are checked only after the view code, so a graph from a foreign view is
-  // refused for its view first.
-  for (const std::string& token : *tokens) {
-    if (token.size() > kMaxTokenChars) return Refused("an item holds more than 1000 characters");
-  }
-  // The count is taken before the tokens are moved into the reader.
-  const std::size_t count = tokens->size();
+  if (std::optional<std::string> reason = TextRefusal(*tokens, workspace.settings.ViewCode))
+    return Refused(std::move(*reason));
   // Reading starts at position 1, past the view code token.
   RecordReader reader(std::move(*tokens), 1);
   auto graph = std::make_shared<Graph>();
@@ -118,18 +147,12 @@
   SharedSettings settings = workspace.settings;
   const GraphRecordResult record = ReadWholeGraphRecord(reader, *graph, settings);
   if (!record.ok) return Refused(InnerSentence(record.message));
-  // A position below count means tokens are left unread after the record.
-  if (reader.Position() < count) return Refused("the text goes on after the graph record");
-  if (!KnownKind(graph->GraphType))
-    return Refused("its kind of graph (" + CStr(graph->GraphType) + ") is unknown");
-  if (settings.GridMethod < 1 || settings.GridMethod > 5 || settings.GridMethod4D < 101 ||
-      settings.GridMethod4D > 103)
-    return Refused("its gridding methods are unknown");
-  // This runs before StepsOutsideData, so the check sees the steps taken from the panel rather
-  // than the record's.
+  if (!reader.AtEnd()) return Refused("the text goes on after the graph record");
+  // This runs before GraphRefusal, so the check sees the steps taken from the panel rather than
+  // the record's.
   VolumeSteps(panel, *graph);
-  if (std::optional<std::string> steps = StepsOutsideData(*graph, workspace.dataSet))
-    return Refused("its " + *steps);
+  if (std::optional<std::string> reason = GraphRefusal(*graph, settings, workspace.dataSet))
+    return Refused(std::move(*reason));
   PastedGraph pasted;
   pasted.graph = std::move(graph);
   pasted.gridMethod = settings.GridMethod;
